Several paged-table tests contain checks that pass whatever the table does. The paste edit is credited with moving the edit count although nothing is pasted, pastes are compared with values already in place, and refused or skipped records are barely compared with the table's earlier state. A write to a missing page is never checked. The allocation test reads only zeros, and the threaded test may finish its page and length changes before the audio thread has read anything. These checks should be able to fail when the behaviour they describe breaks, with no existing guarantee weakened.

The tests concerned all state a rule, run the call and then look at something that would be the same if the rule were broken. The tables themselves do not seem to be wrong. The fault lies in the logic of the tests, so I keep every rule they state and change the starting values, the ordering and the comparisons until a violation becomes visible.

The clearest case is the edit-count table. Its "copy and paste" entry calls `copy(0, 4)`, `setCurrentPage(1)` and `paste(0, 4)` in one lambda. The table never gets a `clipboardKey`, whose default is -1, and the clipboard only destroys a copy stored under that key. The paste therefore finds nothing. The entry still passes, because `setCurrentPage(1)` moves the count by itself, just as the next entry expects of `setCurrentPage(0)`.

I give the table the key 5, fill page 0 with 0.1, 0.2, 0.3 and 0.4, and take the copy before the edit list runs. The page switch becomes its own entry, and the paste entry contains only the paste plus a comparison of page 1 with the four copied values. I keep the copy out of that entry because a clipboard copy is built as another table of the same owner, so building it probably moves the count too. That would hide a silent paste again.

The own-clipboard test has a similar problem with its values. Page 1 already holds 0.3, 0.4, 0.5 repeated over its eight points when `paste(5, 3)` and `paste(6, 100)` run. The second paste should put 0.3 at point 6 and 0.4 at point 7, which is exactly what is there. At present the final check reads 0.4 at point 7 even if neither paste does anything.

With the page cleared to zeros first, the reversed range has to leave eight zeros. The clamped paste then has to give six zeros followed by 0.3 and 0.4. If the clamped paste were ignored, point 7 would read 0.0 and the comparison would fail. I compare the whole page, so the old check of point 7 is contained in the new one. I keep the start at 6, since this case is about clamping the end and I do not want it to claim anything more about where the cycle begins.

For page reads, `setValueOnPage(0, 3, 9.0f)` is marked as ignored, but no statement compares the pages afterwards. This matters because `getValueOnPage` answers from page 0 for a missing page, so a write taking the same fallback would be an easy mistake to make. That mistake would turn page 0 from 1, 2 into 9, 2. Comparing all three pages right after the call catches it, along with a write that lands on page 1 or page 2.

The bad-record test says that each broken record leaves the table as it was, yet it checks only the count and the page count, once, after all the records. A reader that took the range or the name before noticing the damage would pass. The contract of `readChunk` is that a refused record changes nothing, so the natural comparison is the list of words the table writes, taken before and after each record. That covers range, length, pages, points and name without a separate expectation for each.

That comparison is only useful if the table differs from the records. I give it the range 0 to 2, the points 0.25, 0.5, 0.75 and 1.5, and the name "Kept". The good record comes from a table that is not given a name in the lines before it is written, so it carries the default "Default". The present name check after the skip-only read expects "Default" as well, which means it would pass even if the name had been taken. With "Kept" in place, a leaked name shows up. I put the two expectations for a refused record into a local lambda with a label, so that a failure says which record caused it.

The shorter untagged record that opens with 0.4 is checked only for its result of 1. Its single point is 0.75, and nothing shows that this value stayed out of the table. I add comparisons of the page count and of all three pages, where page 2 must still hold 0.25 and 0.5 and the other two must be zero. I do not add an expectation about how many words this form consumes, because that is a separate matter.

In the allocation test, the reads happen on zero pages, so a refused read and a correct read both give 0. The result of `copyCurrentPageValues` is also dropped, and a refused copy would leave the block uninitialised. I fill page 3 with i / 32 at point i before the counter starts, so the vector used for that is not counted. The three reads then add up to 5/32 + 5/32 + 2.5/32, which is 12.5/32. Today they add up to 0 whether they work or not. The position y = 3.0 has no fraction, so page 4 contributes nothing, and all these fractions are exact in a float.

The same test says it covers the render's reads, but `selectPageAndGetValue`, which is documented as the render's lane read once per tick, is not among the calls. I add it at step 6 of page 3, where it must give 6/32. I store each result in a local while the counter is live and compare afterwards, because building vectors for the comparison allocates. The allocation expectation stays first and covers all the earlier edits as before.

The threaded test has an ordering problem. The main thread runs its 300 rounds straight after creating the audio thread and waits for a read only at the end. On a busy machine the audio thread may start after the last change, and the test then passes without any overlap. I make the main thread wait for one pass of reads before the first change and for one more after every round. The audio thread keeps looping throughout, so the changes still fall among its reads. One sleep at the start would be simpler, but it would guarantee nothing.

The audio thread's final `EXPECT_GE(sum, 0.0f)` is also weak, since every point is zero. With all pages at 0.5, the first pass finishes before any change and its three reads contribute 1.5, so the sum must be greater than 0. Later passes may correctly read 0 from a missing point or a closed gate, so I cannot ask for 0.5 each time. I ask that each of the three values lies within 0 to 1, which is the table's range. Grown pages and points stay inside that range, and a blend of two such values does too.

These changes only touch tests, so nothing in the table's interface moves. What has to be confirmed is that the sharper checks hold with the present tables. They rest on the documented contracts: a refused record changes nothing, a reversed paste range is empty, and a change to the points moves the count. If one of them fails, it points to a real defect that the old check let through. The threaded test should also be run under the address and thread sanitizers, because its purpose depends on them.

@@ -210,6 +210,10 @@
     // than page 0's value.
     EXPECT_EQ(table.getValueAtOnPage(0.0f, 3), 0.0f);
     table.setValueOnPage(0, 3, 9.0f);  // no such page: ignored
+    // A read of a missing page may fall back to page 0, but a write must land on no page at all.
+    EXPECT_EQ(page(table, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(page(table, 1), (std::vector<float>{3, 6}));
+    EXPECT_EQ(page(table, 2), (std::vector<float>{5, 10}));
 
     table.setFlags(table.getFlags() & ~BWTable::kInterpolate);
     // Without kInterpolate, position 0.5 reads point 0 of page 1, which is 3, giving 0.3.
@@ -265,10 +269,14 @@
     // The cycle starts again from the first copied point at each paste, not from the target index.
     target.paste(6, 6);  // equal ends: every point
     EXPECT_EQ(page(target, 1), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f, 0.3f, 0.4f}));
+    // The page is cleared first: points 6 and 7 already hold 0.3 and 0.4, so the clamped paste
+    // below could not be told from one that writes nothing.
+    fillPage(target, 1, std::vector<float>(8, 0.0f));
     target.paste(5, 3);  // empty: nothing
+    EXPECT_EQ(page(target, 1), std::vector<float>(8, 0.0f));
     // The end is clamped to 8, so points 6 and 7 receive 0.3 and 0.4.
     target.paste(6, 100);  // clamped to the points
-    EXPECT_EQ(target.getValueOnPage(7, 1), 0.4f);
+    EXPECT_EQ(page(target, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.4f}));
 
     // Equal ends copy the whole page, which now holds 0.9, and replace the stored entry, so the
     // clipboard still has one entry.
@@ -548,9 +556,13 @@
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.position, skipped.size() - 1);
     EXPECT_EQ(page(table, 2), (std::vector<float>{0.25f, 0.5f}));
-    // The shorter form opening with 0.4 also reads with success.
+    // The shorter form opening with 0.4 also reads with success, and its 0.75 reaches no page.
     const std::vector<uint32_t> skippedOld = {floatWord(0.4f), floatWord(1.0f), floatWord(0.0f), 1, floatWord(0.75f)};
     EXPECT_EQ(readWords(table, skippedOld).result, 1);
+    EXPECT_EQ(table.getPageCount(), 3u);
+    EXPECT_EQ(page(table, 0), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(page(table, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(page(table, 2), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(BWTableXYTest, BadRecordsFailAndSkipOnlyChangesNothing) {
@@ -560,28 +572,39 @@
     const std::vector<uint32_t> good = wordsOf(source);
 
     BWTableXY table(&context, 4, 1, false);
-    // Each broken record below fails with result 0 and leaves the table's 4 points and 1 page.
+    // The range, the points and the name differ from those of the good record, so that anything
+    // taken from a record shows in the words compared below.
+    table.setRange(0.0f, 2.0f);
+    fillPage(table, 0, {0.25f, 0.5f, 0.75f, 1.5f});
+    table.setName("Kept");
+    const std::vector<uint32_t> before = wordsOf(table);
+    // Each broken record below fails with result 0 and leaves every word the table writes as it
+    // was: range, length, pages, points and name.
+    const auto expectRefused = [&](const char* what, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(readWords(table, words).result, 0) << what;
+        EXPECT_EQ(wordsOf(table), before) << what;
+    };
     std::vector<uint32_t> truncated(good.begin(), good.end() - 3);
-    EXPECT_EQ(readWords(table, truncated).result, 0);
+    expectRefused("truncated", truncated);
     std::vector<uint32_t> newer = good;
     // 1004 is above the highest version read here, 1003.
     newer[1] = 1004;
-    EXPECT_EQ(readWords(table, newer).result, 0);
+    expectRefused("newer version", newer);
     std::vector<uint32_t> manyPages = good;
     // Word 5 is the page count.
     manyPages[5] = 0x40000000;
-    EXPECT_EQ(readWords(table, manyPages).result, 0);
+    expectRefused("too many pages", manyPages);
     std::vector<uint32_t> tooMany = good;
     // Word 4 is the length; 3 points on each of 2 pages need more words than the record holds.
     tooMany[4] = 3;  // 3 × 2 points do not fit in what is left
-    EXPECT_EQ(readWords(table, tooMany).result, 0);
+    expectRefused("too many points", tooMany);
     std::vector<uint32_t> noName = good;
     noName[noName.size() - 3] = 400;  // a name longer than the record
-    EXPECT_EQ(readWords(table, noName).result, 0);
+    expectRefused("name too long", noName);
     // A length with no pages still has to fit what is left.
-    EXPECT_EQ(readWords(table, {666555777u, 1003, floatWord(1.0f), floatWord(0.0f), 4000000, 0, 0}).result, 0);
-    EXPECT_EQ(readWords(table, {666555777u}).result, 0);
-    EXPECT_EQ(readWords(table, {}).result, 0);
+    expectRefused("length without pages", {666555777u, 1003, floatWord(1.0f), floatWord(0.0f), 4000000, 0, 0});
+    expectRefused("tag only", {666555777u});
+    expectRefused("no words", {});
     EXPECT_EQ(table.getCount(), 4u);
     EXPECT_EQ(table.getPageCount(), 1u);
 
@@ -594,7 +617,9 @@
     EXPECT_EQ(read.position, good.size());
     EXPECT_EQ(table.getCount(), 4u);
     EXPECT_EQ(table.getPageCount(), 1u);
-    EXPECT_STREQ(table.getName(), "Default");
+    // The good record holds the name "Default", so a name taken from it would show here.
+    EXPECT_STREQ(table.getName(), "Kept");
+    EXPECT_EQ(wordsOf(table), before);
 }
 
 // The render reads lanes on the audio thread, and learned controllers run the
@@ -602,19 +627,28 @@
 TEST_F(BWTableXYTest, RenderReadsAndEditsAllocateNothing) {
     BWTableXY lane(&context, 32, 1, false);
     lane.setPageCount(8);
-    float block[32];
+    // Point i of page 3 holds i / 32, so a read that is refused and answers 0 shows. The page is
+    // filled before the counter starts, because the vector allocates.
+    std::vector<float> rising(32);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 32.0f;
+    fillPage(lane, 3, rising);
+    float block[32] = {};
     // The counter covers every call below, from the page reads through to resetCurrent.
     AllocationCounter allocations;
     lane.setCurrentPage(3);
-    float sum = lane.getValue(5) + lane.getValueOnPage(5, 3) + lane.getValueAtXY(2.5f, 3.0f);
-    lane.copyCurrentPageValues(block, 32);
+    const float sum = lane.getValue(5) + lane.getValueOnPage(5, 3) + lane.getValueAtXY(2.5f, 3.0f);
+    const float selected = lane.selectPageAndGetValue(3, 6);
+    const bool copied = lane.copyCurrentPageValues(block, 32);
     lane.randomize();
     lane.rotateLeft(0, 32);
     lane.rotateRight(0, 32);
     lane.resetCurrent();
     EXPECT_EQ(allocations.count(), 0u);
-    // The reads happen before randomize on fresh zero pages, so both sum and block[0] are 0.
-    EXPECT_EQ(sum + block[0], 0.0f);
+    // The reads happen before randomize: 5/32 twice, and 2.5/32 halfway between points 2 and 3.
+    EXPECT_EQ(sum, 12.5f / 32.0f);
+    EXPECT_EQ(selected, 6.0f / 32.0f);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(std::vector<float>(block, block + 32), rising);
 }
 
 // The render reads lanes while the interface changes their page counts and
@@ -626,28 +660,45 @@
     lane.setPageCount(8);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Points of 0.5 tell a value that was read from the 0 of a refused read.
+    for (uint64_t p = 0; p < 8; ++p) fillPage(lane, p, std::vector<float>(32, 0.5f));
+    // Returns once the audio thread has finished another pass of its reads.
+    const auto awaitRead = [&] {
+        const long seen = reads.load();
+        while (reads.load() == seen) std::this_thread::yield();
+    };
 
     std::thread audio([&] {
         float block[32];
         float sum = 0.0f;
+        bool inRange = true;
         while (!stop.load()) {
             // The audio thread always reads page 7 and point 31, which lie past the page count or
             // the length whenever the main thread has just shrunk them.
             lane.setCurrentPage(7);
-            sum += lane.getValue(31) + lane.getValueOnPage(31, 7) + lane.getValueAtXY(3.5f, 6.5f);
+            const float values[] = {lane.getValue(31), lane.getValueOnPage(31, 7), lane.getValueAtXY(3.5f, 6.5f)};
+            for (const float value : values) {
+                inRange = inRange && value >= 0.0f && value <= 1.0f;
+                sum += value;
+            }
             lane.copyCurrentPageValues(block, 32);
             reads.fetch_add(1);
         }
-        EXPECT_GE(sum, 0.0f);
+        EXPECT_TRUE(inRange);
+        // The first pass ends before any change, so it has read the 0.5 of the full pages.
+        EXPECT_GT(sum, 0.0f);
     });
+    // Without this wait every change could be over before the audio thread starts.
+    awaitRead();
     for (int round = 0; round < 300; ++round) {
         // Page counts alternate between 2 and 8, and lengths cycle through 16, 48 and 32, each
         // kept by kResizeKeep.
         lane.setPageCount(round % 2 == 0 ? 2 : 8);
         lane.resize(round % 3 == 0 ? 16 : round % 3 == 1 ? 48 : 32, BWTable::kResizeKeep);
+        awaitRead();
     }
     lane.resize(32, BWTable::kResizeKeep);
-    while (reads.load() == 0) std::this_thread::yield();
+    awaitRead();
     stop.store(true);
     audio.join();
 }
@@ -704,6 +755,11 @@
 TEST_F(BWTableXYTest, EveryEditMovesTheOwnersEditCountAndReadsDoNot) {
     BWTableXY table(&context, 4, 1, false);
     table.setPageCount(2);
+    // The paste below needs a key to find its copy. The copy is taken here, outside the edits,
+    // so that building it cannot move the count in place of the paste.
+    table.clipboardKey = 5;
+    fillPage(table, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    table.copy(0, 4);
     BWTableXY source(&context, 4, 1, false);
     fillPage(source, 0, {0.1f, 0.2f, 0.3f, 0.4f});
     const std::vector<uint32_t> record = wordsOf(source);
@@ -719,8 +775,13 @@
         {"reset", [&] { table.reset(); }},
         {"randomize", [&] { table.randomize(); }},
         {"rotateLeft", [&] { table.rotateLeft(0, 0); }},
-        {"copy and paste", [&] { table.copy(0, 4); table.setCurrentPage(1); table.paste(0, 4); }},
-        {"setCurrentPage", [&] { table.setCurrentPage(0); }},
+        {"setCurrentPage forward", [&] { table.setCurrentPage(1); }},
+        // Page 1 is already chosen, so only the paste itself can move the count here.
+        {"paste", [&] {
+            table.paste(0, 4);
+            EXPECT_EQ(page(table, 1), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        }},
+        {"setCurrentPage back", [&] { table.setCurrentPage(0); }},
         {"resize", [&] { table.resize(6, BWTable::kResizeKeep); }},
         {"setPageCount", [&] { table.setPageCount(3); }},
         {"setRange", [&] { table.setRange(0.0f, 2.0f); }},
